Sectors in the gap before a track are treated as part of the preceding track. When each track has its own file, reads in the gap run past the end of the wrong file, so continuous audio play stops there. When the cue sheet declares a gap that the shared file does not hold, the next track's opening is read twice.

Gap sectors should return the bytes stored for them, or zeros when nothing is stored. Starting audio in a gap should follow the type of the coming track. The subchannel should report that track with index 0 and a relative time counting down.

TrackIndexOfSector lets a track reach up to the start of the next one, so a gap in front of a track is counted to the track before it. That is a usable rule for a table lookup, but three callers then treat the gap as ordinary content of the earlier track. FetchSector computes a byte offset from that track's start and skip, ReadSubchannel reports that track's number, and StartAudio takes its attribute. All three give wrong answers for gap sectors.

The worst effect is in FetchSector. A Track has a length as well as a start, and a gap is exactly the part between start + length and the next start. The present offset calculation never looks at length, so it walks on from the end of the track's data into whatever follows in the same file. What follows depends on how the image is laid out, and there are two layouts in which the result is wrong.

The first layout has one file per track, with the gap stored at the head of the later file. Take an audio track 2 with start 1000, length 500, skip 0 and 2352-byte sectors, and a track 3 in its own file with start 1650 and skip 352800, which is 150 sectors. Sector 1500 is the first gap sector. The present lines compute 500 x 2352 = 1176000 in track 2's file, which is where that file ends, so ReadAt fails. The player treats a failed fetch as the end of the play, so playing on from track 2 into track 3 stops at the boundary.

The second layout has one file for both tracks and a gap that exists only in the cue sheet. Let track 2 have start 1000, length 500 and skip 2352000, and let track 3 have start 1650 and skip 3528000. Sector 1500 now gives 500 x 2352 + 2352000 = 3528000, which is the first sector of track 3. The whole gap therefore plays the opening of track 3, and the same audio comes again once the real start is reached.

The data for a gap, when there is any, lies directly before the later track's first sector. So I count backwards from that track: its skip minus the distance to its start, in its own sector size. For the first layout, sector 1500 gives 352800 - 150 x 2352 = 0 in track 3's file, and sector 1649 gives 350448, the sector just before skip. In the second layout, sector 1500 gives 3528000 - 352800 = 3175200, which is inside track 2's own data, so nothing is stored for it.

That comparison decides whether a gap sector is stored at all. If both tracks share a file, stored gap bytes cannot begin before the end of the earlier track's data, here 2352000 + 1176000 = 3528000. If the files differ, the limit is byte 0 of the later file. Anything below the limit is a gap that only the cue sheet knows, and it reads as zeros with a true result. Zeros are silence for the player. A track that has both a declared and a stored gap also works, because the stored part is the one nearest to the track start.

A simpler remedy would be to return zeros for every sector past length. It would stop the early end of play, but it would discard gap audio that images do store, and that audio can be audible, for example in a live recording. Changing TrackIndexOfSector so that the gap counts to the later track would not be enough either, since the offset formula would still need the check for stored bytes. I keep the lookup rule as it is and let IsInGap separate the two cases for the callers that care.

When both tracks share a file, use the same sector size and store the gap between them, counting backwards gives the same offset as counting forwards, so those images return the same bytes as before. If the sizes differ, say 2048-byte data followed by 2352-byte audio, the present formula steps through the gap in 2048-byte units, which is wrong for audio sectors. The new one uses the later track's size. The choice between raw and cooked reads moves into ReadStoredSector so that both paths share it, including the rule that a raw read of a smaller format fails.

StartAudio has the matching fault. If a data track is followed by a gap and then an audio track, a play that starts in the gap is judged by the data track and passed on as not audible, so nothing plays even if the range continues well into the music. Judging the gap by the track after it lets such a play begin. The reverse also follows: a start in a gap before a data track is now passed on as not audible. A start outside the table still counts as audible.

For ReadSubchannel, ECMA-130 gives the pause before a track that track's number, index 0, and a time that decreases to its start. With the player at sector 1500 in the examples above, the present lines report track 2, index 1 and relative 650 frames, or 00:08:50. The new ones report track 3, index 0 and 300 frames, or 00:04:00. I keep the existing addition of 150 frames to the relative time, so the countdown reaches 00:02:01 at sector 1649 and meets the 00:02:00 that the first sector of the track already reads. The absolute time does not depend on the track and stays as it is.

All of this relies on length being the track's own sectors without the gap, which the cue loader probably ensures when it appends the next track; that has to be checked there. The entry after the found one always exists, because the lookup stops one short of the end of the table. If that entry is the lead-out, it has no file, and FetchGapSector checks for this before it uses the file, so such a gap would also read as zeros. The ISO drive asks FetchSector for cooked sectors and is unaffected inside a track, where the offset is computed as before.

A test should use two small audio files with a stored gap at the head of the second, and check that the first and last gap sectors return that file's bytes. A second image with one file and a declared gap should give zeros across the gap and the right first sector after it. It is also worth checking the subchannel on the last gap sector and on the track start, since the index and the direction of the relative time change between those two. Finally, a play started in the gap between a data track and an audio track should leave the player playing.

@@ -18,7 +18,8 @@
 // and ends with a lead-out entry that has no file; its start closes the last real track, so
 // lookups depend on it. Until an open succeeds the table is empty and sector lookups fail. Play
 // position and pause state live in the shared player, which the audio and subchannel calls
-// consult.
+// consult. A track's own sectors end at start + length; what lies between there and the next start
+// is the gap before the next track, which may be stored in a file or only declared.
 CDROM_Interface_Image* CDROM_Interface_Image::subunit_images[26] = {};
 
 CDROM_Interface_Image::BinaryFile::BinaryFile(const std::string& path)
@@ -97,6 +98,43 @@
     if (mode2)
         return sector_size == int(CD_SECTOR_RAW) ? 24 : 8;
     return sector_size == int(CD_SECTOR_RAW) ? 16 : 0;
+}
+
+// Whether a sector that the lookup counts to this track lies behind the
+// track's own sectors, in the gap before the next one.
+bool IsInGap(const CDROM_Interface_Image::Track& track, uint32_t sector)
+{
+    return int64_t(sector) - track.start >= track.length;
+}
+
+// Reads the sector whose stored bytes begin at offset in the track's file.
+bool ReadStoredSector(
+    const CDROM_Interface_Image::Track& track, int64_t offset, bool raw, uint8_t* buffer)
+{
+    if (raw) {
+        // The smaller formats do not store the whole 2352 bytes, so a raw read of them fails.
+        if (track.sector_size != int(CD_SECTOR_RAW))
+            return false;
+        return track.file->ReadAt(buffer, offset, CD_SECTOR_RAW);
+    }
+    offset += CookedOffset(track.sector_size, track.mode2);
+    return track.file->ReadAt(buffer, offset, CD_SECTOR_COOKED);
+}
+
+// Reads a sector of the gap between two tracks. A stored gap lies directly
+// before the first sector of the later track, in that track's file and format.
+bool FetchGapSector(const CDROM_Interface_Image::Track& track,
+    const CDROM_Interface_Image::Track& next, uint32_t sector, bool raw, uint8_t* buffer)
+{
+    const int64_t offset = next.skip - (next.start - sector) * next.sector_size;
+    // In a shared file the bytes below this limit are the earlier track's own.
+    const int64_t stored_from
+        = next.file == track.file ? track.skip + track.length * track.sector_size : 0;
+    if (next.file && offset >= stored_from)
+        return ReadStoredSector(next, offset, raw, buffer);
+    // Only the cue sheet knows this part of the gap: silence.
+    std::memset(buffer, 0, raw ? CD_SECTOR_RAW : CD_SECTOR_COOKED);
+    return true;
 }
 
 } // namespace
@@ -167,7 +205,8 @@
 int CDROM_Interface_Image::TrackIndexOfSector(uint32_t sector) const
 {
     // A track reaches up to the start of the next, so a gap before a track counts to the one
-    // before it. With starts 0, 1000 and a lead-out at 1500, sector 999 gives 0, 1000 gives 1 and
+    // before it here; IsInGap tells the two apart, for callers to whom a gap belongs to the track
+    // after it. With starts 0, 1000 and a lead-out at 1500, sector 999 gives 0, 1000 gives 1 and
     // 1500 gives -1. The bound is written i + 1 < size because size - 1 would wrap on an empty
     // table.
     for (size_t i = 0; i + 1 < m_tracks.size(); ++i) {
@@ -203,17 +242,13 @@
     const Track& track = m_tracks[size_t(number - 1)];
     if (!track.file)
         return false;
+    // The lookup always leaves an entry after the one it finds, at the latest the lead-out.
+    if (IsInGap(track, sector))
+        return FetchGapSector(track, m_tracks[size_t(index) + 1], sector, raw, buffer);
     // skip is the byte position of the track's first sector in its file. With start 1000, skip
     // 2352000 and 2352-byte sectors, sector 1010 is at 10 x 2352 + 2352000 = 2375520.
-    int64_t offset = (int64_t(sector) - track.start) * track.sector_size + track.skip;
-    if (raw) {
-        // The smaller formats do not store the whole 2352 bytes, so a raw read of them fails.
-        if (track.sector_size != int(CD_SECTOR_RAW))
-            return false;
-        return track.file->ReadAt(buffer, offset, CD_SECTOR_RAW);
-    }
-    offset += CookedOffset(track.sector_size, track.mode2);
-    return track.file->ReadAt(buffer, offset, CD_SECTOR_COOKED);
+    const int64_t offset = (int64_t(sector) - track.start) * track.sector_size + track.skip;
+    return ReadStoredSector(track, offset, raw, buffer);
 }
 
 bool CDROM_Interface_Image::ReadDataSectors(
@@ -277,15 +312,18 @@
     const int found = TrackIndexOfSector(frame);
     if (found < 0 || m_tracks[size_t(found)].number < 1)
         return false;
-    const Track& entry = m_tracks[size_t(found)];
+    // A gap is index 0 of the track after it (ECMA-130, section 22).
+    const bool gap = IsInGap(m_tracks[size_t(found)], frame);
+    const Track& entry = m_tracks[size_t(found) + (gap ? 1 : 0)];
     track = uint8_t(entry.number);
     attribute = uint8_t(entry.attribute);
-    index = 1;
+    index = gap ? 0 : 1;
     absolute = CDROM_FramesToMsf(frame + CD_DATA_START_FRAMES);
     // The distance into the track also carries the 150 frames, so a track's first sector reads
     // 00:02:00. With start 1000 and the player at 1075, relative is 00:03:00 and absolute
-    // 00:16:25.
-    relative = CDROM_FramesToMsf(uint32_t(frame - entry.start + CD_DATA_START_FRAMES));
+    // 00:16:25. In a gap the distance is the one still to go, so the time counts down to 00:02:00.
+    const int64_t distance = gap ? entry.start - frame : frame - entry.start;
+    relative = CDROM_FramesToMsf(uint32_t(distance + CD_DATA_START_FRAMES));
     return true;
 }
 
@@ -307,9 +345,14 @@
 bool CDROM_Interface_Image::StartAudio(uint32_t start, uint32_t count)
 {
     const int index = TrackIndexOfSector(start);
-    // Only the starting sector is judged. One inside a data track is passed on as not audible,
-    // while one outside the table counts as audible; the player is started in both cases.
-    const bool audible = index < 0 || m_tracks[size_t(index)].attribute != CD_TRACK_DATA;
+    // Only the starting sector is judged, one in a gap by the track after the gap. One that falls
+    // to a data track is passed on as not audible, while one outside the table counts as audible;
+    // the player is started in both cases.
+    bool audible = true;
+    if (index >= 0) {
+        const bool gap = IsInGap(m_tracks[size_t(index)], start);
+        audible = m_tracks[size_t(index) + (gap ? 1 : 0)].attribute != CD_TRACK_DATA;
+    }
     CDIMAGE_PlayerStart(this, start, count, audible);
     return true;
 }
